Short options must each stand as a word of their own today, with any value in the word after it. People used to other Unix tools type switches together behind one dash, or put a value straight after its letter, and a command should understand that, including -h inside such a word. A word with an unknown letter, a long name typed with one dash and a form like -n=5 must still be refused whole. For commands with short options of their own, --help and the man page should mention the joined form.

Parse treats every element of argv as one finished word. Both of its loops start with a = argv[i], and when an option needs a value that was not given inline, the code takes argv[++i]. Nothing in these places looks inside a word that starts with a single dash. A short option is therefore recognised only when it is the whole word, and its value has to be the following argument.

Suppose a command has a switch -y and an option -n that takes a number. For the arguments -yn5, both loops see a as the single string '-yn5'. No option has that name, so the lookup probably fails and the user gets a usage error about an unknown option. The same happens with -n5. Both forms are ordinary on Unix command lines, and a user has no reason to expect that they are missing here.

I want to solve this before the two loops rather than inside them. Parse walks the command line twice, once to find a request for help and once to store options and operands. If each loop had to understand joined letters, both would need the same splitting code and would have to agree on every detail. A single preparation step that produces separate words lets the loops keep their present logic and read from a vector instead of argv.

So separateWords builds that vector. For -yn5 it yields the command's name, '-y', '-n' and '5'. The second loop then stores -y as a switch, finds that -n needs a value and takes words[++i], which is '5'. For -y -n 5 typed apart the vector has exactly the same content, so both spellings lead to the same result without a special case further down.

The preparation has to know which words are values, because a value must not be taken apart. In -n -yx, the word '-yx' belongs to -n. The variable isValue records that the previous word was an option still waiting for its value, and such a word is copied untouched. The flag starts as true because argv[0] is the command's name and needs the same plain copy. Keeping that name at index 0 lets both loops still start at 1.

The same flag is updated for each part and not only for each argument, and this matters for attached values that look like options. If -o also takes a value, -n-o becomes '-n' and '-o'. After '-n' the flag is true, so '-o' counts as the value and the flag goes back to false. If I only looked up the last part, I would wrongly expect another value and copy the next argument without taking it apart.

The word '--' ends the options, and the vector has to respect that too. Once it appears outside a value position, ended is set and every later argument is copied as it stands. A file called -yn5 can therefore still be passed as an operand after '--'. When '--' follows an option that needs a value, it is that option's value and ends nothing, which is how the second loop treats it when it takes the next word.

Inside a word, takeApart is deliberately strict. If any letter is unknown, it returns the original word unsplit, so -yz is refused under the spelling that the user typed, and -y takes no effect from it. The alternative is to split as far as possible and complain about '-z' alone. That names the letter more precisely, but it would change the text of an error for input that is refused today.

There is a known danger in attached values. With an option -f that takes a value, -format could be read as -f with the value 'ormat', although the user most likely forgot a dash. I check whether the word with one more dash in front is a long option of the command, or is the help option, and leave it whole in that case. The check uses the part before '=', so -format=jpg is covered as well.

The form -n=5 needs a decision as well. Some parsers would pass '=5' as the value, and for an option that names an output file this would quietly create a file whose name begins with an equals sign. I refuse to take a word apart when '=' comes directly after one of its letters. An equals sign later in an attached value is harmless: if -s takes a value, -sbrightness=140 gives it 'brightness=140'.

Help also has to work in joined words. The option -h is in no Spec, so takeApart compares the letter with kHelp.shortName in addition to calling findOption. For -yh the vector holds '-y' and '-h', and the first loop meets '-h' and prints the help. For -nh, where -n takes a value, the 'h' is the value and no help appears. That agrees with the comment there, which says that an option taking a value swallows the next word.

The feature should be discoverable, and the help and man page are made from the Spec, so I can build the sentence from the command's own letters. joinedText takes the first short switch and the first short option with a value. With -y and -n N, it says that -ynN means -y -n N. Without an option that takes a value it gives only the general statement, and without any short option in the Spec it returns an empty string and the texts gain nothing. HelpText wraps the sentence after the option list, and ManPage puts it in a paragraph of its own through roff.

The callers need no changes. Parse keeps its signature, and main.cpp still passes argc - 1 and argv + 1. Options are still stored under o->name, so calls such as IntOption with --speed or args.values with --set read what they read before. The check for an option given twice also applies across spellings: -n5 followed by -n 6 is rejected unless the option has repeat set.

Tests should pin down that -yn5, -y -n5 and -y -n 5 fill Args identically, and that a final -yn without a following word reports the missing value. They should cover -n-o, a joined-looking word after '--' and one in a value position, and -yh against -nh. The refusals deserve cases too: an unknown letter, a long name with one dash, and -n=5. For the texts, one Spec with short options and one without are enough to check that the sentence appears only where it applies.

@@ -60,6 +60,51 @@
   for (const auto& o : spec.options)
     if (o.name == text || (!o.shortName.empty() && o.shortName == text)) return &o;
   return nullptr;
+}
+
+// The parts of a word of joined short options: if -y is a switch and -n takes a value, '-yn5' gives
+// '-y', '-n' and '5'. A word that does not resolve to its end comes back whole, so that it is refused
+// under the spelling the user typed.
+std::vector<std::string> takeApart(const Spec& spec, const std::string& word) {
+  // '-format' is rather a long option that lacks a dash than -f with the value 'ormat'.
+  const std::string longName = "-" + word.substr(0, word.find('='));
+  if (longName == kHelp.name || findOption(spec, longName)) return {word};
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string letter{'-', word[i]};
+    const Option* o = findOption(spec, letter);
+    if (!o && letter != kHelp.shortName) return {word};
+    // Only long options take '=value'; '-n=5' must not pass as -n with the value '=5'.
+    if (word.compare(i + 1, 1, "=") == 0) return {word};
+    parts.push_back(letter);
+    if (o && !o->arg.empty() && i + 1 < word.size()) {
+      parts.push_back(word.substr(i + 1));
+      break;
+    }
+  }
+  return parts;
+}
+
+// The command line as Parse reads it, argv[0] included, with joined short options taken apart. Values
+// and whatever follows '--' are copied as they are.
+std::vector<std::string> separateWords(const Spec& spec, int argc, char** argv) {
+  std::vector<std::string> words;
+  bool ended = false;
+  bool isValue = true;  // argv[0] is the command's name and is copied just as a value is
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (!isValue && a == "--") ended = true;
+    const bool joined =
+        !ended && !isValue && a.size() > 2 && a[0] == '-' && a[1] != '-' && !findOption(spec, a);
+    // Part by part, since an attached value can look like an option: in '-n-o' the '-o' is the value
+    // of -n and waits for none itself.
+    for (const std::string& part : joined ? takeApart(spec, a) : std::vector<std::string>{a}) {
+      const Option* o = isValue ? nullptr : findOption(spec, part);
+      isValue = o && !o->arg.empty();
+      words.push_back(part);
+    }
+  }
+  return words;
 }
 
 void vreport(const std::string& command, const char* format, va_list ap) {
@@ -112,6 +157,27 @@
   return s;
 }
 
+// A sentence on joined short options for the help and the man page, with the command's own letters as
+// the example; empty when its Spec has no short option.
+std::string joinedText(const Spec& spec) {
+  const Option* flag = nullptr;
+  const Option* valued = nullptr;
+  for (const auto& o : spec.options) {
+    if (o.shortName.size() != 2) continue;
+    const Option*& first = o.arg.empty() ? flag : valued;
+    if (!first) first = &o;
+  }
+  if (!flag && !valued) return "";
+  std::string s = "Short options may be written together behind one dash";
+  if (valued) {
+    s += ", the last one with its value: " + (flag ? flag->shortName : std::string("-")) +
+         valued->shortName.substr(1) + valued->arg + " means ";
+    if (flag) s += flag->shortName + " ";
+    s += valued->shortName + " " + valued->arg;
+  }
+  return s + ".";
+}
+
 // The help texts wrap this and the man pages escape it; its numbers have to agree with the kExit
 // constants.
 const char* kExitText =
@@ -186,9 +252,11 @@
 int Parse(const Spec& spec, int argc, char** argv, Args* args) {
   args->setCommand(spec.name);
   args->setSynopsis(spec.synopsis);
+  // Both loops read these words and not argv, so neither has to know about joined short options.
+  const std::vector<std::string> words = separateWords(spec, argc, argv);
   // Help first, before any value is looked at: an option that takes a value swallows the next word.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
       std::fputs(HelpText(spec).c_str(), stdout);
@@ -201,8 +269,8 @@
     if (o && !o->arg.empty() && a.find('=') == std::string::npos) ++i;
   }
   bool operandsOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string a = words[i];
     if (!operandsOnly && a == "--") {
       operandsOnly = true;
       continue;
@@ -229,8 +297,9 @@
       args->add(o->name, "");
     } else {
       if (!hasInline) {
-        if (i + 1 >= argc) return Usage(*args, "%s needs a value (%s)", o->name.c_str(), o->arg.c_str());
-        inlineValue = argv[++i];
+        if (i + 1 >= words.size())
+          return Usage(*args, "%s needs a value (%s)", o->name.c_str(), o->arg.c_str());
+        inlineValue = words[++i];
       }
       if (args->has(o->name) && !o->repeat) return Usage(*args, "%s is given twice", o->name.c_str());
       args->add(o->name, inlineValue);
@@ -343,6 +412,8 @@
       label += std::string(kColumn - label.size(), ' ');
     s += label + wrap(o.help, kColumn, 100, kColumn) + "\n";
   }
+  const std::string joined = joinedText(spec);
+  if (!joined.empty()) s += "\n" + wrap(joined, 0, 100, 0) + "\n";
   if (!spec.examples.empty()) {
     s += "\nExamples:\n";
     for (const auto& e : spec.examples) {
@@ -386,6 +457,8 @@
     if (!o.arg.empty()) label += " \\fI" + roff(o.arg) + "\\fR";
     s += label + "\n" + roff(o.help) + "\n";
   }
+  const std::string joined = joinedText(spec);
+  if (!joined.empty()) s += ".PP\n" + roff(joined) + "\n";
   if (!spec.examples.empty()) {
     s += ".SH EXAMPLES\n";
     for (const auto& e : spec.examples) {
